The material draw tests read back pixels for a plain draw and for one without the shader program, but they never draw with MDF_white or MDF_noTextures. A mistake in either flag, such as a material colour that still tints the quad or a texture that still modulates it, would go unnoticed. Please cover both flags with pixel checks, alone and combined, on a textured material with a colour of its own. Also cover MDF_noTextures on the blended, alpha-tested material and together with MDF_noProgram, and MDF_white on the untextured material. The rest state must be back after every such draw.

The drawing flags are part of what PrepareMaterial promises to its callers: MDF_noTextures draws without textures, and MDF_white draws in white instead of the material colour. The pixel checks I am extending pass either 0 or MDF_noProgram to Show4MatMan. The visible effect of the other two flags is therefore not pinned by these checks, although the fixture already has everything needed to read it back.

The textured draw is a product of two factors, the texel and the material colour. Each of the two flags should take out one of these factors. With a default white material MDF_white changes nothing, and a wrong implementation would pass. The new test therefore needs a colour that differs from white, and that also gives a different pixel for each combination of flags.

Green does this on the left texel column, which is red. With flags 0 the red texel times green gives {0, 0, 0}. With MDF_white the texel stands alone and gives {255, 0, 0}. With MDF_noTextures the colour stands alone and gives {0, 255, 0}. With both flags neither factor is left, and the pixel is {255, 255, 255}. These four results differ clearly, so a flag that is ignored or mixed up with the other one fails on the left column.

The right column is weaker, because its texel is green too: flags 0, MDF_white and MDF_noTextures all give {0, 255, 0} there. I still check it, since it shows that the whole quad is drawn and that the combined case is white on both sides. The material has no blend mode and no alpha test, so the low alpha of the right texel should not affect the result.

I prefer a table of cases in one test to four separate tests, because the setup is the same and the expected values are easiest to judge side by side. SCOPED_TRACE names the failing case. The table ends with flags 0 again, which should give black on the left once more. That catches a flag that leaks into the next draw, and reading the colour with GetColor afterwards confirms that MDF_white did not overwrite the value set through SetColor.

Several draws in one test need a clear before each of them, otherwise a quad that is not drawn at all would show the previous result and could pass. A small fixture helper, DrawCleared, clears and then draws the shared quad with the given flags. After the clear the surface is blue, and no expected colour in the new cases is blue, so a missing draw always fails. I leave the existing draws written as they are, since rewriting them would add nothing to the coverage.

The blended, alpha-tested material gets one extra draw with MDF_noTextures. At x = 48 the existing test without an alpha test expects {0, 13, 242}, because the faint texel blends over blue. Without the texture, the alpha comes from the material colour, which is 1 by default. The fragment then passes the GREATER 0.1 test and covers the blue completely, so the pixel is {255, 255, 255}. A texture that still supplied its alpha would leave blue behind instead.

The untextured material gets a draw with MDF_white, where its green must turn to {255, 255, 255}. The position of this draw matters. The textured draw in that test relies on green having been the last colour used, since a leftover green would turn the red texel black. A white draw placed before it would weaken that check, so the new draw goes after the textured one.

In the shader test I combine MDF_noProgram with MDF_noTextures. With MDF_noProgram alone the left pixel is {255, 0, 0}, the plain red texel. When the textures go as well, the default white colour remains and both columns are {255, 255, 255}. I do not assert anything about MDF_noTextures while the program is active, because the flag's description does not say what a shader that samples a texture should produce, and a test should not fix a result that is only a guess.

Each new draw is followed by ExpectRestState. This matters most for MDF_noTextures, which probably switches texturing off around the mesh and has to switch it on again. UnPrepareMaterial is specified to undo PrepareMaterial for the same id and flags, so the expectation rests on the interface and not on a detail of the implementation. None of these cases needs a change in the material manager, as long as it does what the flags' descriptions say.

@@ -155,6 +155,12 @@
         glClearColor(0.f, 0.f, 1.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    // Clears the surface and draws the quad with these drawing flags (MDF_*), so that the pixels
+    // owe nothing to an earlier draw.
+    void DrawCleared(int id, int flags) {
+        Clear();
+        manager_->Show4MatMan(&quad_, flags, id, nullptr, 0);
+    }
     // Wraps the body into a list of one material and returns its id, or -1 unless exactly one was
     // loaded. A failed load is recorded without stopping the test, so callers that need the id
     // must check it.
@@ -220,6 +226,13 @@
     manager_->Show4MatMan(&quad_, 0, untested, nullptr, 0);
     // Green is 255 * 13/255 = 13, and the blue behind keeps 255 * 242/255 = 242.
     EXPECT_TRUE(Near({0, 13, 242}, Rgb(48, 32))) << Text(Rgb(48, 32));
+    ExpectRestState();
+
+    // Without textures the alpha is that of the white material colour, 1: the test passes in both
+    // columns and nothing of the blue shows through.
+    DrawCleared(id, MDF_noTextures);
+    EXPECT_TRUE(Near({255, 255, 255}, Rgb(16, 32))) << Text(Rgb(16, 32));
+    EXPECT_TRUE(Near({255, 255, 255}, Rgb(48, 32))) << Text(Rgb(48, 32));
     ExpectRestState();
 }
 
@@ -274,6 +287,11 @@
     // colour, so green left over from the first material would turn this black.
     EXPECT_TRUE(Near({255, 0, 0}, Rgb(16, 32))) << Text(Rgb(16, 32));
     ExpectRestState();
+
+    // Comes last, because a white draw before the textured one would hide a leftover green.
+    DrawCleared(plain, MDF_white);
+    EXPECT_TRUE(Near({255, 255, 255}, Rgb(16, 32))) << Text(Rgb(16, 32));
+    ExpectRestState();
 }
 
 TEST_F(MaterialDrawTest, TheShaderPathBindsTheSamplersTextureAndUsesTheProgram) {
@@ -291,6 +309,12 @@
     Clear();
     manager_->Show4MatMan(&quad_, MDF_noProgram, id, nullptr, 0);
     EXPECT_TRUE(Near({255, 0, 0}, Rgb(16, 32))) << Text(Rgb(16, 32));
+    ExpectRestState();
+
+    // Without the textures as well, only the white material colour is left.
+    DrawCleared(id, MDF_noProgram | MDF_noTextures);
+    EXPECT_TRUE(Near({255, 255, 255}, Rgb(16, 32))) << Text(Rgb(16, 32));
+    EXPECT_TRUE(Near({255, 255, 255}, Rgb(48, 32))) << Text(Rgb(48, 32));
     ExpectRestState();
 }
 
@@ -318,6 +342,39 @@
     const std::string text = SaveText([&](SaveStream* ss) { manager_->SaveMaterialList(ss, ids); });
     EXPECT_EQ(std::string::npos, text.find("error.dds")) << text;
     EXPECT_EQ(std::string::npos, text.find("TEXTURE 1")) << text;
+}
+
+TEST_F(MaterialDrawTest, WhiteDropsTheMaterialColourAndNoTexturesDropsTheTexel) {
+    const int id = LoadOne(Texture("cols.tga"));
+    ASSERT_GT(id, 0);
+    // The pixel is texel times colour. Green over the red texels of the left column gives a
+    // different result for each combination of the two flags.
+    manager_->SetColor(id, 0.f, 1.f, 0.f, 1.f);
+    struct SCase {
+        const char* name;
+        int flags;
+        std::vector<int> left;
+        std::vector<int> right;
+    };
+    const std::vector<SCase> cases = {
+        {"no flags", 0, {0, 0, 0}, {0, 255, 0}},
+        {"white", MDF_white, {255, 0, 0}, {0, 255, 0}},
+        {"no textures", MDF_noTextures, {0, 255, 0}, {0, 255, 0}},
+        {"white, no textures", MDF_white | MDF_noTextures, {255, 255, 255}, {255, 255, 255}},
+        // The flags hold for their own draw only.
+        {"no flags again", 0, {0, 0, 0}, {0, 255, 0}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawCleared(id, c.flags);
+        EXPECT_TRUE(Near(c.left, Rgb(16, 32))) << Text(Rgb(16, 32));
+        EXPECT_TRUE(Near(c.right, Rgb(48, 32))) << Text(Rgb(48, 32));
+        ExpectRestState();
+    }
+    // Drawing in white does not change the colour that the material holds.
+    float color[4] = {};
+    manager_->GetColor(id, color);
+    EXPECT_EQ((std::vector<float>{0.f, 1.f, 0.f, 1.f}), std::vector<float>(color, color + 4));
 }
 
 TEST_F(MaterialDrawTest, GroundBlendAndLightmapTakeTheNextUnitsOnTheFixedPath) {
